The benchmark driver has one helper that does two jobs. It discards the probe's screen output for a fixed time, and it also waits for a key report, with a null pointer choosing between the two. Calls that only discard output still pass a report descriptor that goes unused, and their false result means success where elsewhere it means that no report came. Please make the two jobs distinct at the call sites, and make a missing report impossible to confuse with a received one. Measurements, timeouts, printed text and exit codes must stay as they are.

The function pump has two behaviours behind one signature. With a null report it reads and drops what the probe writes to master until millis have passed. With a non-null report it does the same, but it also watches reports and returns as soon as a timestamp arrives. The pointer therefore serves as a mode switch as well as an output parameter, and it is tested twice inside the loop, once for the descriptor count given to poll and once before the read.

The return value suffers from the same mix. When the start-up call runs for its full 1000 ms, pump returns false, and that is the normal outcome. When the call after a key press returns false, the key was not seen and the loop stops. A reader has to look at the last argument to know which meaning applies. The discarding calls also pass reportPipe[0], which suggests that they consume reports, although that descriptor is not even polled when report is null.

I want the waiting function to return std::optional<uint64_t>, so that the timestamp and the fact that it arrived are one value. The main function then no longer needs a seen variable set to 0 beforehand, nor the last variable, which is filled in after the "q" key and never read. The support headers already include string_view, so the program is built as C++17 or later and std::optional needs nothing but its own include.

The obvious alternative is two separate loops, one for discarding and one for waiting. That would duplicate the deadline arithmetic, the timeout rounding and the handling of a failed read on master, and those are the parts that should not drift apart. Instead I keep one loop in awaitReport and let drain call it with -1 as the report descriptor. POSIX defines that poll ignores an entry with a negative descriptor and sets its revents to 0, so both null tests can go, and poll can always be given two entries.

The order of the checks inside the loop matters, so I keep it. Screen output is read first, and a failed or empty read on master ends the wait even if a report is ready in the same round. A report read that delivers anything other than eight bytes still counts as no report. Today such a read returns false but may have written part of the caller's variable; with the optional, a partial value cannot reach the caller at all.

Take i equal to 3 in the key loop. Today the settling call is pump with 8 ms and a null pointer: it polls one descriptor and returns false at the deadline. With the change it is drain(master, 8), which polls master and an ignored entry for the same 8 ms and returns nothing. If the key is then sent at 1000000000 ns and the report carries 1000250000, both forms store 0.25 ms in latencies.

Now suppose that no report arrives for key 7. Today pump returns false after 2000 ms, seen is still 0, and only the check on the return value keeps the subtraction from running with that 0. With the change, the result is an empty optional, the same message "key 7 not seen within 2 s" goes to standard error, and the loop breaks as before. The call after the "q" key simply ignores its result, as it effectively does today.

The functions sit in an anonymous namespace, so nothing outside can depend on the old name. A test of this driver should pin down three cases: discarding with a report already waiting in the pipe leaves that report for the next wait, a full timestamp is returned unchanged, and silence until the deadline gives an empty result. The idle measurement deserves a look too, since its window must still be idleSeconds * 1000 milliseconds, and the drain call passes exactly that.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <string>
@@ -29,29 +30,40 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Reads and drops the probe's screen output for the given time, or until a report arrives.
-bool pump(int master, int reports, int millis, uint64_t* report) {
+// Waits up to millis for a report and answers it, reading and dropping the probe's screen output
+// meanwhile; answers nothing when the time runs out or a read fails. A negative reports is
+// ignored by poll, so the wait then lasts the whole time.
+std::optional<uint64_t> awaitReport(int master, int reports, int millis) {
     const uint64_t end = nowNanos() + static_cast<uint64_t>(millis) * 1000000;
     for (;;) {
         const uint64_t now = nowNanos();
         if (now >= end) {
-            return false;
+            return std::nullopt;
         }
         pollfd sources[2] = {{master, POLLIN, 0}, {reports, POLLIN, 0}};
         const int timeout = static_cast<int>((end - now) / 1000000) + 1;
-        if (poll(sources, report != nullptr ? 2 : 1, timeout) <= 0) {
+        if (poll(sources, 2, timeout) <= 0) {
             continue;
         }
         if (sources[0].revents & POLLIN) {
             char buffer[65536];
             if (read(master, buffer, sizeof buffer) <= 0) {
-                return false;
+                return std::nullopt;
             }
         }
-        if (report != nullptr && (sources[1].revents & POLLIN)) {
-            return read(reports, report, sizeof *report) == sizeof *report;
+        if (sources[1].revents & POLLIN) {
+            uint64_t report = 0;
+            if (read(reports, &report, sizeof report) != sizeof report) {
+                return std::nullopt;
+            }
+            return report;
         }
     }
+}
+
+// Reads and drops the probe's screen output for the given time; reports stay in their pipe.
+void drain(int master, int millis) {
+    awaitReport(master, -1, millis);
 }
 
 double percentile(std::vector<double> values, double fraction) {
@@ -84,34 +96,33 @@
     const pid_t pid = probeProcess.pid();
     const int master = probeProcess.master();
     close(reportPipe[1]);
-    pump(master, reportPipe[0], 1000, nullptr); // start-up and the first picture
+    drain(master, 1000); // start-up and the first picture
 
     const double cpuBefore = e2e::schedStat(pid).cpuSeconds;
     const uint64_t idleStart = nowNanos();
-    pump(master, reportPipe[0], idleSeconds * 1000, nullptr);
+    drain(master, idleSeconds * 1000);
     const double cpuAfter = e2e::schedStat(pid).cpuSeconds;
     const double idleSecondsMeasured = static_cast<double>(nowNanos() - idleStart) / 1e9;
     const double idlePercent = 100.0 * (cpuAfter - cpuBefore) / idleSecondsMeasured;
 
     std::vector<double> latencies;
     for (int i = 0; i < keyCount; ++i) {
-        pump(master, reportPipe[0], 5 + i % 11, nullptr); // the probe settles into its idle wait
+        drain(master, 5 + i % 11); // the probe settles into its idle wait
         const uint64_t sent = nowNanos();
         if (write(master, "k", 1) != 1) {
             break;
         }
-        uint64_t seen = 0;
-        if (!pump(master, reportPipe[0], 2000, &seen)) {
+        const std::optional<uint64_t> seen = awaitReport(master, reportPipe[0], 2000);
+        if (!seen) {
             std::fprintf(stderr, "key %d not seen within 2 s\n", i);
             break;
         }
-        latencies.push_back(static_cast<double>(seen - sent) / 1e6);
+        latencies.push_back(static_cast<double>(*seen - sent) / 1e6);
     }
     if (write(master, "q", 1) != 1) {
         kill(pid, SIGTERM);
     }
-    uint64_t last = 0;
-    pump(master, reportPipe[0], 2000, &last);
+    awaitReport(master, reportPipe[0], 2000);
     probeProcess.waitExit(5000);
 
     std::printf("idle CPU: %.2f%% of one core over %.1f s (limit %.0f%%)\n", idlePercent,
